The string utilities tests leave part of the session headers' contract unchecked. No test here calls NumberOfText, IsBlank, TrimBlanks or TrimLeadingBlanks directly. The SplitStringBySeparator test always starts from an empty list, so it would still pass if the function cleared the caller's list. Please cover these: when a number is absent rather than zero, which characters count as blank, what each trimmer cuts, and that splitting at a separator text appends and handles a negative limit, an empty text and overlapping separators. Existing checks must stay, and product code must not change.

The session headers declare more than this test file exercises. locale_number.h declares NumberOfText beside ParseLocaleDouble, and split.h declares IsBlank, TrimBlanks and TrimLeadingBlanks beside the splitters and TrimStrings. The number tests call only ParseLocaleDouble, and blank handling is reached only through TrimStrings and the one number row with leading spaces. A regression in one of the unchecked functions could therefore pass here unnoticed. I want each of them to have literal expectations of its own, in the table style the file already uses.

The distinction that matters most for NumberOfText is between no number and the number zero. The header describes it as the same parse as ParseLocaleDouble, with none for the empty text. With ParseLocaleDouble, both the empty text and abc give 0.0, so that function cannot tell a text left empty from one that cannot be read. NumberOfText exists for callers who need that difference, and nothing here pins it down yet.

Because the header defines NumberOfText in terms of the other parser, I prefer one table for both over a second, shorter table. The present cases sit in an anonymous struct inside the ParseLocaleDouble test, where no other test can reach them. I lift them to a NumberCase struct and a kNumberCases array at namespace scope, with every row and value unchanged. The explanatory comment moves along with the array, since it describes the rows rather than either function.

The existing ParseLocaleDouble test then loops over kNumberCases and makes the same comparison with the same failure label. The new NumberOfText test loops over the same rows and checks two things. First, has_value must be true exactly when the text is not empty. Second, when a value is present, it must equal the one in the table. A row added later is checked against both functions without further work.

Two rows show the effect. For u"1,5" the present test confirms only that ParseLocaleDouble gives 1.5, and the new test also requires NumberOfText to hold 1.5. For u"" the present test expects 0.0 from ParseLocaleDouble, and that stays, while the new test requires NumberOfText to hold nothing. The row for abc completes the picture, because there NumberOfText must hold a value and that value must be 0.0.

I considered value_or(0.0) in the shared loop, since it would avoid the conditional comparison. On its own it would hide the very fault I am after, because a missing value for abc would read as 0.0 and match the table. Checking has_value separately keeps the two outcomes apart. I guard the second comparison with if (number), so a wrongly missing value is reported by the first check and the optional is never dereferenced while empty.

The locale test deserves the same extension. locale_number.h promises numbers read whatever the process locale, and that promise covers both functions. The present test reads 2.75 and 2,75 through ParseLocaleDouble under the German locale. I add a reading of 2,75 through NumberOfText, taken while that locale is still active. Here value_or(0.0) is harmless, because the expected value is 2.75 and a missing number would fail the comparison.

The order inside that test matters. Its comment says the locale is put back before the checks, so that a failing one cannot leave the German locale to later tests. The new reading therefore sits with the other readings, before the call that restores the saved locale, and its EXPECT_DOUBLE_EQ sits with the other checks afterwards. On a machine without the German locale the whole test is still skipped, new reading included.

SplitStringBySeparator has a gap in how it is tested rather than in whether it is tested. split.h says that the split functions append to the list and never clear it. The present loop declares an empty out for every case and compares it with c.parts, so an implementation that cleared the list first would produce the same contents and pass. I start out with the single element kept and expect that element followed by the parts.

The returned count needs the same care. With an empty list, the number of parts appended and the final size of the list are equal, so returning the size would go unnoticed. Once kept is in the list they differ by one. For u"plain" with separator u"#", the list must end with two elements while the count must still be 1. I keep the comparison of the count with c.parts.size(), which now also rules out that mistake.

I also add four rows to that table. A limit of -1 on u"x::y::z" must give three parts, because the header says that 0 or below means no limit. An empty text must give one empty part, since empty parts are kept. For u"::x::y" with limit 2, the parts are an empty one and x::y. For u"a:::b", the scan from the left takes the first two colons as the separator, so the parts are a and :b.

IsBlank is documented by a closed list: space, tab, line feed, vertical tab, form feed and carriage return. I check all six, then a set of characters that must be refused. Backspace and 0x0E lie on either side of the run from tab to carriage return, and 0x1F lies just below the space, so a range check that is off by one fails. The characters 0x85, 0xA0 and U+3000 are white space to Unicode but not in the documented list. Failures print the numeric code, since most of these characters are not readable in a log.

The two trimmers share one table, because the useful fact is how their results differ. For u"  a b \t", TrimBlanks must give a b, while TrimLeadingBlanks must keep the trailing space and tab. The inner space survives in both. A text made only of blanks and the empty text must give an empty result from both functions, which are the cases where a trimming loop is most likely to run past an end. I copy the returned views into std::u16string so that they are compared as the string type the file already compares.

Little else has to change. The file now names std::optional itself, so it includes that header directly. The opening comment speaks of one number parser and one trimmer, which would no longer be accurate, so I make both plural and mention IsBlank. The new expectations come from the contracts in the two headers and from the rows already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through the number parser, the splitters, the trimmer and the
+ * Runs tables of inputs through the number parsers, the splitters, IsBlank, the trimmers and the
  * constant-name parsers and compares with literal results. Escaping and SplitStringByChar form a
  * pair: one puts a backslash before separators inside a piece, the other takes it away again,
  * whereas SplitStringBySeparator knows no escapes. The name tests hold a TraceRecorder around the
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,37 @@
 
 using testing::TraceLine;
 using testing::TraceRecorder;
+
+struct NumberCase {
+    std::u16string_view text;
+    double value;
+};
 
 // Parsing keeps what was read before the first character that cannot continue the number. Comma
 // and point are equal decimal marks and a second mark ends the number, so 1.234,5 gives 1.234. An
 // exponent without digits is dropped, and 1e400 overflows to HUGE_VAL.
+const NumberCase kNumberCases[] = {
+    {u"1,5", 1.5},   {u"1.234,5", 1.234},   {u"-2.5e3", -2500.0}, {u"abc", 0.0},
+    {u"", 0.0},      {u"  +7.25xyz", 7.25}, {u"1.-5", 1.0},       {u"3e", 3.0},
+    {u".5", 0.5},    {u"-.", 0.0},          {u"inf", 0.0},        {u"0x10", 0.0},
+    {u"1,2,3", 1.2}, {u"1e400", HUGE_VAL},  {u"12E-1", 1.2},
+};
+
 TEST(ParseLocaleDouble, ReadsTheLeadingNumberWithEitherDecimalMark) {
-    const struct {
-        std::u16string_view text;
-        double value;
-    } cases[] = {
-        {u"1,5", 1.5},   {u"1.234,5", 1.234},   {u"-2.5e3", -2500.0}, {u"abc", 0.0},
-        {u"", 0.0},      {u"  +7.25xyz", 7.25}, {u"1.-5", 1.0},       {u"3e", 3.0},
-        {u".5", 0.5},    {u"-.", 0.0},          {u"inf", 0.0},        {u"0x10", 0.0},
-        {u"1,2,3", 1.2}, {u"1e400", HUGE_VAL},  {u"12E-1", 1.2},
-    };
-    for (const auto& c : cases)
+    for (const NumberCase& c : kNumberCases)
         EXPECT_DOUBLE_EQ(ParseLocaleDouble(c.text), c.value)
             << std::string(c.text.begin(), c.text.end());
+}
+
+// Only the empty text has no number. One that cannot be read, such as abc, still has the value
+// 0.0, so a caller can tell the two apart.
+TEST(NumberOfText, GivesTheParsedNumberForAllButTheEmptyText) {
+    for (const NumberCase& c : kNumberCases) {
+        const std::string label(c.text.begin(), c.text.end());
+        const std::optional<double> number = NumberOfText(c.text);
+        EXPECT_EQ(number.has_value(), !c.text.empty()) << label;
+        if (number) EXPECT_DOUBLE_EQ(*number, c.value) << label;
+    }
 }
 
 TEST(ParseLocaleDouble, IgnoresACommaDecimalProcessLocale) {
@@ -47,12 +62,14 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
     const double point = ParseLocaleDouble(u"2.75");
     const double comma = ParseLocaleDouble(u"2,75");
+    const double ofText = NumberOfText(u"2,75").value_or(0.0);
     const std::string during = std::setlocale(LC_ALL, nullptr);
     // Put back before the checks, so that a failing one cannot leave the German locale to later
     // tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_DOUBLE_EQ(point, 2.75);
     EXPECT_DOUBLE_EQ(comma, 2.75);
+    EXPECT_DOUBLE_EQ(ofText, 2.75);
     EXPECT_EQ(during.find("de_DE"), 0u) << "the call changed the process locale";
 }
 
@@ -102,12 +119,20 @@
         {u"x::y::z", u"::", 2, {u"x", u"y::z"}},    {u"a&&&&b", u"&&", 0, {u"a", u"", u"b"}},
         {u"src::", u"::", 0, {u"src", u""}},        {u"plain", u"#", 0, {u"plain"}},
         {u"a\\#b", u"#", 0, {u"a\\", u"b"}},
+        {u"x::y::z", u"::", -1, {u"x", u"y", u"z"}},
+        {u"", u"::", 0, {u""}},
+        {u"::x::y", u"::", 2, {u"", u"x::y"}},
+        // Separators are taken from the left, so the third colon belongs to the next part.
+        {u"a:::b", u"::", 0, {u"a", u":b"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> out;
+        // Parts are appended here too, and the count leaves out the element already there.
+        std::vector<std::u16string> out{u"kept"};
         EXPECT_EQ(SplitStringBySeparator(out, c.text, c.separator, c.maxCount),
                   static_cast<int>(c.parts.size()));
-        EXPECT_EQ(out, c.parts) << std::string(c.text.begin(), c.text.end());
+        std::vector<std::u16string> want{u"kept"};
+        want.insert(want.end(), c.parts.begin(), c.parts.end());
+        EXPECT_EQ(out, want) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -122,6 +147,35 @@
     std::vector<std::u16string> out;
     SplitStringByChar(out, joined, u'#', 0);
     EXPECT_EQ(out, pieces);
+}
+
+// The refused characters are the neighbours of the blanks in ASCII, and three that Unicode counts
+// as white space but the object layer does not.
+TEST(IsBlank, TakesTheSixAsciiBlanksAlone) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'\0', u'\b', u'\x0E', u'\x1F', u'!', u'a', u'\x85', u'\xA0', u'\u3000'})
+        EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
+// Blanks between other characters stay in both results.
+TEST(TrimBlanks, CutsBothEndsWhereTrimLeadingBlanksCutsTheFront) {
+    const struct {
+        std::u16string_view text;
+        std::u16string both, leading;
+    } cases[] = {
+        {u"", u"", u""},
+        {u" \t\r\n", u"", u""},
+        {u"  a b \t", u"a b", u"a b \t"},
+        {u"c", u"c", u"c"},
+        {u"\v\fd", u"d", u"d"},
+        {u"e\r\n", u"e", u"e\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        EXPECT_EQ(std::u16string(TrimBlanks(c.text)), c.both) << label;
+        EXPECT_EQ(std::u16string(TrimLeadingBlanks(c.text)), c.leading) << label;
+    }
 }
 
 // An element of nothing but white space becomes empty yet stays in the list, so positions do not
